Several tests of the main window run many independent cases against one window. In the key table test, a key that does not arrive stops the run, so the remaining rows are not tried, and the rows rely on logs being cleared by hand. The packet refusal test does not say which id and pointer failed. The test for keys during a pause also covers shutdown, using a count left over from the pause. Give each of these cases its own fresh window and a result that identifies it, and keep the existing checks. The names of these tests may change.

The key table test loops over kKeyCases inside one TEST_F. For each row it sets the row's name with SCOPED_TRACE, empties shell.log and modal.log, calls CShellManager::ResetAll, opens the modal if the row asks for one, and sends a single message. The rows do not depend on each other, yet they all share one frame, one shell and one modal.

The main cost of this is the ASSERT_EQ on got.size(). It is needed, because the lines below it read got[0]. But ASSERT_EQ returns from the function it is in, and here that function contains the whole loop. The comment in the test admits this: a failure there ends the whole test and not just the row. One broken row early in the table therefore hides the state of every row after it, at the moment when a maintainer most wants to know how far the damage goes.

The second cost is the manual reset. It restores the two logs and the modal stack, but nothing else that the window may keep between messages. If the frame held any state from an earlier key, a row could pass or fail because of its neighbour. I have no sign that this happens today, but the test cannot rule it out, and a new row depends on someone having reset the right things.

The packet test has the same shape with less information. It walks three ids and three bogus pointer values in nested loops, sends and posts each pair, then calls Pump once and checks the logs at the end. There is no SCOPED_TRACE. If a posted packet got through, sessionLog would be non-empty after all nine pairs had been queued, and nothing would tell which pair did it. If the window dereferenced one of the values, the sanitizer would stop the process inside a test that stands for all nine.

The pause test joins two unrelated statements: keys arrive during a pause, and keys do not arrive once the frame has let go of its application shell. The second half expects a count of 1, which is the key left over from the first half. If the key during the pause were lost, both halves would report a failure, and the second report would be wrong about its own subject.

GoogleTest's value-parameterised tests fit all of this. Each parameter becomes a separate test with its own fixture object, so constructing that object creates a new CMainFrame and new recording shells for it. As far as I know the fixture, SetUp also calls CShellManager::ResetAll and empties the queue, so the explicit resets in the loop have nothing left to do. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so that macro can be relied on.

I consider the smaller remedy of moving the loop body into a helper and calling it once per row. The assertion would then leave only the helper, and the later rows would run. But the rows would still share one window and still need the manual reset, and a single row could not be selected with a filter. Replacing ASSERT_EQ with an if around the reads has the same limits. Separate tests solve the three problems together.

So I derive MainFrameKeyTest from MainFrameTest and WithParamInterface<KeyCase>, and the test body reads one row through GetParam. The switch becomes an early return for Goes::Nowhere followed by the shared path for the two receivers. I also check that the other shell is empty before I assert the size. Take a key meant for the application shell that lands in the modal instead. Under the present order got.size() is 0, the assertion returns, and the modal's unexpected record is never reported. Under the new order both facts appear in the same failure.

The names need care. The rows carry readable phrases with spaces, hyphens and brackets, and GoogleTest accepts only letters, digits and underscores in a parameter name. I could rewrite every row's name, but the phrases are pleasant to read in the table and nothing else is wrong with them. KeyCaseName replaces each other character with an underscore, so the row "menu-mode key under a modal" runs as menu_mode_key_under_a_modal. Two names must not become equal by this, since GoogleTest refuses duplicates at start-up, so a clash cannot pass unnoticed. The cast to unsigned char is there because std::isalnum is undefined for negative values.

Printing matters as well. GoogleTest prints the parameter of a failed test, and for a struct it does not know it prints the raw bytes. For KeyCase that means the address held in the name pointer and any padding, which is useless to a reader and can differ between runs. A short PrintTo beside the struct writes the row's name instead. It has to live in the same namespace as KeyCase so that argument-dependent lookup finds it.

For the packets I move the two arrays to file scope and let Combine build the pairs, which keeps the same nine combinations of id and pointer. Each test sends the message, posts it, pumps, and then makes the same checks on sessionLog, shell.log.messages and the window. For example, the third id with pointer -16 is now sent, posted and pumped alone, so a non-empty sessionLog can only come from that pair. Its parameter is a tuple of two integers, which GoogleTest prints readably, so the default numbering is enough there. A crash would also fall inside a test that stands for one pair.

sessionLog stays a global vector, because RecordSession is a plain function, so the packet test still has to clear it first. That is the one log a fresh fixture does not renew.

The pause test splits in two. The first half keeps its expected count of 1. The second half shuts the window down on a fresh fixture, sends the same two keys, 'B' and VK_MENU, and expects shell.log.keys to be empty, which says directly what the old count of 1 said through a leftover. The call to SetPause(0) goes, since nothing follows it in that test any more. Another test here already ends while paused, so the fixture should tolerate that.

What has to stay fixed is the set of expectations. Every row, id and pointer remains, and the comparisons of message, flags and key are unchanged; only the grouping and the names differ. Anyone who runs these tests with a filter on the old names has to adjust it, and it is worth checking whether the build registers any of them by name. The price is one window creation per case, which should be small with the headless backend. The comment at the top of the file tells tests to clear the shared logs themselves, and that advice should now describe the fresh fixture instead.

@@ -3,10 +3,15 @@
  * which coordinates. Input sent to the window ends in the log of the application shell or of the
  * top modal, and each test compares those logs with what it sent. Other tests follow the window
  * rectangle into the desk record and the shell, pass shell messages from outside on to a recording
- * session sender, and cover creation, closing, activation and shutdown. The fixture's frame, shell
- * and modal are shared by the helpers, so a test that reuses them must clear their logs itself.
+ * session sender, and cover creation, closing, activation and shutdown. Every test gets a new
+ * frame, shell and modal from the fixture, with empty logs. The key table and the refused packets
+ * are parameterised tests, so each of their cases has a window and a result of its own.
  */
+#include <cctype>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/KeyTable.h"
@@ -36,6 +41,10 @@
     Goes goes;
     uint32_t recordMessage;
 };
+
+// Found by GoogleTest when it prints a row. Without it the raw bytes of the struct would be shown,
+// among them the address in the name pointer.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
 // Bit 13 of the high word, which is bit 29 of lParam: Alt is held down.
 constexpr WORD kAltDown = 0x2000;
@@ -67,56 +76,57 @@
     {"menu-mode key under a modal", WM_SYSKEYDOWN, 'X', KeyParam(KF_MENUMODE | kAltDown), true, Goes::Nowhere, 0},
 };
 
-TEST_F(MainFrameTest, KeyMessagesFollowTheKeyTable) {
-    for (const KeyCase& c : kKeyCases) {
-        SCOPED_TRACE(c.name);
-        // The rows share both shells, so old records and the previous row's modal are removed
-        // first, or they would count towards this row.
-        shell.log = ShellLog{};
-        modal.log = ShellLog{};
-        CShellManager::ResetAll();
-        if (c.modal) OpenModal();
-        Send(c.message, c.key, c.lParam);
-        std::vector<KeySeen> none;
-        const std::vector<KeySeen>& toApp = shell.log.keys;
-        const std::vector<KeySeen>& toModal = modal.log.keys;
-        switch (c.goes) {
-            case Goes::Nowhere:
-                EXPECT_TRUE(toApp.empty());
-                EXPECT_TRUE(toModal.empty());
-                break;
-            case Goes::AppShell:
-            case Goes::Modal: {
-                const std::vector<KeySeen>& got = c.goes == Goes::AppShell ? toApp : toModal;
-                const std::vector<KeySeen>& other = c.goes == Goes::AppShell ? toModal : toApp;
-                // The size is asserted because the lines below read got[0]. A failure here ends
-                // the whole test, not just this row.
-                ASSERT_EQ(1u, got.size());
-                EXPECT_TRUE(other.empty());
-                EXPECT_EQ(c.recordMessage, got[0].message);
-                // The record keeps the entire high word, scan code included: a key up sent with
-                // 0xC01E must arrive with 0xC01E.
-                EXPECT_EQ(static_cast<uint32_t>(HIWORD(static_cast<uintptr_t>(c.lParam))), got[0].flags);
-                EXPECT_EQ(static_cast<uint32_t>(c.key), got[0].key);
-                break;
-            }
-        }
+// Each row is a test of its own, so no record and no modal is left over from another row.
+class MainFrameKeyTest : public MainFrameTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MainFrameKeyTest, KeyMessageFollowsTheKeyTable) {
+    const KeyCase& c = GetParam();
+    if (c.modal) OpenModal();
+    Send(c.message, c.key, c.lParam);
+    const std::vector<KeySeen>& toApp = shell.log.keys;
+    const std::vector<KeySeen>& toModal = modal.log.keys;
+    if (c.goes == Goes::Nowhere) {
+        EXPECT_TRUE(toApp.empty());
+        EXPECT_TRUE(toModal.empty());
+        return;
     }
-}
-
-TEST_F(MainFrameTest, KeysReachTheShellsWhilePausedButNotWithoutAnAppShell) {
+    const std::vector<KeySeen>& got = c.goes == Goes::AppShell ? toApp : toModal;
+    const std::vector<KeySeen>& other = c.goes == Goes::AppShell ? toModal : toApp;
+    // Checked before the assertion, so that a key sent to the wrong shell is reported as such.
+    EXPECT_TRUE(other.empty());
+    // The size is asserted because the lines below read got[0].
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(c.recordMessage, got[0].message);
+    // The record keeps the entire high word, scan code included: a key up sent with 0xC01E must
+    // arrive with 0xC01E.
+    EXPECT_EQ(static_cast<uint32_t>(HIWORD(static_cast<uintptr_t>(c.lParam))), got[0].flags);
+    EXPECT_EQ(static_cast<uint32_t>(c.key), got[0].key);
+}
+
+// A test name may hold only letters, digits and underscores, so "F10 dropped" runs as F10_dropped.
+// The names of the rows must still differ after that.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, MainFrameKeyTest, ::testing::ValuesIn(kKeyCases), KeyCaseName);
+
+TEST_F(MainFrameTest, KeysReachTheAppShellWhilePaused) {
     // A pause stops the mouse, as a later test shows, but must not stop the keys.
     shell.SetPause(1);
     Send(WM_KEYDOWN, 'A', KeyParam(0x1E));
     EXPECT_EQ(1u, shell.log.keys.size());
-    shell.SetPause(0);
-
+}
+
+TEST_F(MainFrameTest, KeysGoNowhereWithoutAnAppShell) {
     frame.ShutdownMainWindow();
     Send(WM_KEYDOWN, 'B', KeyParam(0x30));
     Send(WM_SYSKEYDOWN, VK_MENU, KeyParam(kAltDown));
-    // The count is still 1 from the key sent during the pause, so neither key after the shutdown
-    // arrived.
-    EXPECT_EQ(1u, shell.log.keys.size());
+    EXPECT_TRUE(shell.log.keys.empty());
 }
 
 TEST_F(MainFrameTest, ShutdownClosesTheOpenFonts) {
@@ -295,28 +305,35 @@
     EXPECT_EQ(1u, sessionLog.size());
 }
 
-TEST_F(MainFrameTest, PacketMessageFromOutsideIsRefusedWithoutTouchingItsPointer) {
+// Values that are no object: dereferencing or deleting them fails under the sanitizers.
+const LPARAM kBogusPointers[] = {1, static_cast<LPARAM>(0xDEADBEEF), -16};
+// The third id has bit 32 set above SHELLMSG_PACKET. It differs as a 64-bit value but becomes
+// the packet id once cut to 32 bits, so a comparison made before the cut would let it through.
+const WPARAM kPacketIds[] = {SHELLMSG_PACKET, SHELLMSG_NETWORK_PACKET,
+                             (static_cast<WPARAM>(1) << 32) | SHELLMSG_PACKET};
+
+// Runs once for each pair of a packet id and a bogus pointer, so a failure or a crash belongs to
+// one pair.
+class MainFramePacketTest : public MainFrameTest,
+                            public ::testing::WithParamInterface<std::tuple<WPARAM, LPARAM>> {};
+
+TEST_P(MainFramePacketTest, MessageFromOutsideIsRefusedWithoutTouchingItsPointer) {
     sessionLog.clear();
     SetSessionSender(&RecordSession);
-    // Values that are no object: dereferencing or deleting them fails under the sanitizers.
-    const LPARAM bogus[] = {1, static_cast<LPARAM>(0xDEADBEEF), -16};
-    // The third id has bit 32 set above SHELLMSG_PACKET. It differs as a 64-bit value but becomes
-    // the packet id once cut to 32 bits, so a comparison made before the cut would let it through.
-    const WPARAM ids[] = {SHELLMSG_PACKET, SHELLMSG_NETWORK_PACKET,
-                          (static_cast<WPARAM>(1) << 32) | SHELLMSG_PACKET};
-    for (WPARAM id : ids) {
-        for (LPARAM p : bogus) {
-            EXPECT_EQ(0, Send(WM_SHELL_MESSAGE, id, p));
-            // The same message is also posted, so that the path through the queue is covered when
-            // Pump runs.
-            PostMessageA(hwnd, WM_SHELL_MESSAGE, id, p);
-        }
-    }
+    const WPARAM id = std::get<0>(GetParam());
+    const LPARAM pointer = std::get<1>(GetParam());
+    EXPECT_EQ(0, Send(WM_SHELL_MESSAGE, id, pointer));
+    // The same message is also posted, so that the path through the queue is covered when Pump
+    // runs.
+    PostMessageA(hwnd, WM_SHELL_MESSAGE, id, pointer);
     Pump();
     EXPECT_TRUE(sessionLog.empty());
     EXPECT_TRUE(shell.log.messages.empty());
     EXPECT_TRUE(frame.IsWindowValid());
 }
+
+INSTANTIATE_TEST_SUITE_P(BogusPackets, MainFramePacketTest,
+                         ::testing::Combine(::testing::ValuesIn(kPacketIds), ::testing::ValuesIn(kBogusPointers)));
 
 // ---- Life cycle ---------------------------------------------------------------------
 
